The bench always runs with the default time limits for child processes: 60 s plus 10 s per MB of the source file. To see how a folder behaves under tighter or looser limits, one has to recompile. Let whoever runs it set either part in milliseconds, with `--limite-base-ms=MS` and `--limite-por-mb-ms=MS`. An invalid value should give the usage line and exit code 2. Runs without these options keep today's limits.

The bench recognises one option, `--una-etapa`, which it removes from `argumentos` before requiring exactly two entries: the program name and the folder. It then calls `ejecutar_trabajo` with four arguments. That function also takes a fifth, a `LimiteProceso`, which defaults to `base_ms = 60'000` and `por_mb_ms = 10'000`. The engine can therefore already run with other limits, and the bench simply has no way to pass them. That is awkward in a measuring tool, because the limit decides when a slow child is killed, and so it can change both the total time and which files end up reduced.

I keep the parsing in the style already used here: take the options out of `argumentos`, then check that two entries remain. QCommandLineParser would also work, but it would bring its own help and error texts for the sake of two numbers. Each option carries its value after an equals sign, so it is a single entry and its value cannot be mistaken for the folder. I use milliseconds because the fields of `LimiteProceso` are in milliseconds, and a bench may well want limits below one second. The two options are separate so that setting one leaves the other at its default, and the defaults stay defined only in `LimiteProceso`.

Take `bench_reduccion --limite-base-ms=5000 carpeta`. Today `argumentos` has three entries, so the bench prints the usage line and returns 2. With the change, the option is removed, two entries remain, and `limite` holds 5000 and 10000. A 2 MB file then gets 25000 ms from `para_tamano`, where the default limits give 80000 ms. With `--limite-base-ms=abc`, `toInt` fails, so the bench still returns 2, and the usage line now names the new options.

The minimums differ. A base of 0 would leave a very small file with practically no time, so the base must be at least 1. A per-MB value of 0 is useful, since it gives every file the same limit, so it is accepted. Negative numbers and values that do not fit in an `int` are refused. A very large per-MB value on a file of several GB could still overflow the product in `para_tamano`, but I see no sensible measurement that needs one. Only one occurrence of each option is taken. If an option is repeated alongside a folder, an extra entry remains and the size check refuses it. A relative folder whose name begins with one of these prefixes now has to be written with `./` in front, much as one called `--una-etapa` already does.

A check should pin down that a run without the options passes 60000 and 10000, that each option changes only its own field wherever it stands relative to the folder, and that 0 is refused for the base but accepted per MB. It should also cover a non-numeric value, which must return 2 before any work starts. `LimiteProceso` probably reaches this file already through `trabajo.h`, but since the bench now names the type, I include `ejecucion_hijo.h` directly.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Corre el trabajo entero sobre la carpeta dada, con el perfil del sistema en que
 // se ejecuta, y escribe todo lo que el trabajo comunica, una línea cada cosa. Con
-// --una-etapa, cada archivo acaba antes de empezar el siguiente (para comparar).
+// --una-etapa, cada archivo acaba antes de empezar el siguiente (para comparar). Con
+// --limite-base-ms=MS y --limite-por-mb-ms=MS se cambia lo que puede durar cada hijo:
+// la parte fija y la que se suma por MB del original; la que no se da, queda como siempre.
+#include "ejecucion_hijo.h"
 #include "operaciones_consola.h"
 #include "perfil_plataforma.h"
 #include "rutas_fs.h"
@@ -32,8 +35,28 @@
     QCoreApplication aplicacion(argc, argv);
     QStringList argumentos = aplicacion.arguments();
     const bool una_etapa = argumentos.removeAll(QStringLiteral("--una-etapa")) > 0;
-    if (argumentos.size() != 2) {
-        escribir_error_estandar(QStringLiteral("Uso: bench_reduccion [--una-etapa] CARPETA"));
+    // Saca de los argumentos la opción que empieza por el prefijo y deja su valor en ms.
+    // Falso si el valor no es un entero o no llega al mínimo; sin la opción, ms no cambia.
+    const auto leer_opcion_ms = [&argumentos](const QString& prefijo, int minimo, qint64& ms) {
+        for (qsizetype i = 1; i < argumentos.size(); ++i) {
+            if (!argumentos[i].startsWith(prefijo))
+                continue;
+            bool es_entero = false;
+            const int valor = argumentos.takeAt(i).mid(prefijo.size()).toInt(&es_entero);
+            if (!es_entero || valor < minimo)
+                return false;
+            ms = valor;
+            return true;
+        }
+        return true;
+    };
+    LimiteProceso limite;
+    // Por MB vale cero: el mismo límite para todos los archivos.
+    const bool limites_validos = leer_opcion_ms(QStringLiteral("--limite-base-ms="), 1, limite.base_ms)
+                                 && leer_opcion_ms(QStringLiteral("--limite-por-mb-ms="), 0, limite.por_mb_ms);
+    if (!limites_validos || argumentos.size() != 2) {
+        escribir_error_estandar(QStringLiteral("Uso: bench_reduccion [--una-etapa] [--limite-base-ms=MS] "
+                                               "[--limite-por-mb-ms=MS] CARPETA"));
         return 2;
     }
     QElapsedTimer reloj;
@@ -59,7 +82,7 @@
                                                 [&](const QString& m) { operaciones.mostrar_error(m); });
     if (!perfil)
         return 1;
-    const auto resultado = ejecutar_trabajo(argumentos[1], *perfil, operaciones, cancelacion);
+    const auto resultado = ejecutar_trabajo(argumentos[1], *perfil, operaciones, cancelacion, limite);
     if (resultado) {
         // Lo que no quedó reducido, cada ruta en una línea y con su motivo si lo tiene.
         const QMap<Desenlace, QString> etiquetas{{Desenlace::sin_reducir, QStringLiteral("sin_reducir: ")},
